`tallowctl accounts` needs two answers from the account service, the primary account and the list, and waits for one before it asks for the other. `tallowctl account` does the same when its argument parses as a DSID that nobody has and is then tried as a name, as with telephone numbers. The questions are independent, so a script that calls these commands repeatedly waits longer than it needs to. Both commands should take about as long as the slower answer. Printed results, exit statuses and the choice of reported error must stay the same. A request whose answer goes unused is acceptable.

The time these two commands take is probably dominated by waiting for the account service, because what they do locally is small. In `listAccounts` the body calls `client.primaryAccount()`, waits for it, and then calls `client.accounts()` and waits again. In `accountNamed`, text that parses as a DSID goes to `accountWithDSID` first, and `accountWithVantorID` is called only after that lookup has come back empty. In both places the waits add up, although the second call takes nothing from the first answer.

What the first answer does decide is how the second one is used. In `listAccounts` a failed primary lookup ends the command, and otherwise the primary DSID marks a row. In `accountNamed` an error or a found account ends the search. Those are rules about precedence, and I can apply them after both questions are on their way. So I start the second question on another thread, ask the first on the current one, and read the results in the same order as today.

`AccountServiceClient` documents that any thread may call and that several may do so at once, so sharing the client between two threads is within its contract. I use `std::async` instead of managing a thread by hand, because the future carries the `Result` back and its destructor waits for a running call. That wait matters on the early returns: the lambdas hold references to `client` and `text`, and neither may go away while the call still runs. A detached thread would return sooner but would break exactly that.

I pass both launch policies, `async` and `deferred`. With `async` alone, a machine that cannot start another thread makes `std::async` throw, and a command that works today would fail. With both, the implementation may defer the call until `get()`, which is simply the sequential behaviour of today. The price is that the standard does not promise overlap. The common implementations try a thread first, so I accept that.

For `accounts`, take a primary account with DSID 42 and a list holding 42 and 43. Today the body asks for the primary, waits, asks for the list, waits, and produces one row with `primary` true and one with `primary` false. Afterwards the rows are identical, but if each answer took 20 ms, the waiting would drop from about 40 ms to about 20 ms plus the cost of starting a thread.

For `account 7`, where nobody has DSID 7 but an account is named 7, the present code waits for the empty DSID lookup and then for the name lookup. The new code has the name lookup under way already and only collects it. If an account with DSID 7 does exist, that account is returned as before and the name's answer is discarded. That case now pays for an extra request and waits for the slower of the two lookups. I expect both to be similarly quick, since they probably search the same records. Text that does not parse as a DSID, such as an ordinary name, still causes a single call and no thread.

Error precedence needs care. If both questions of `accounts` fail, the primary account's error must be the one reported, so `primary` is checked before `list.get()` is called. The failure is handed to the output before the future's destructor waits, and the list's own error is dropped. In the same way, an error from the DSID lookup still wins even when the name lookup has found somebody. The cost is that a quick failure of the first question may now keep the process alive until the second has been answered.

The two answers of `accounts` are not one snapshot, and they are not one today either. A sign-in between the two calls can already yield a list without a marked row. Overlapping the calls does not remove that window, but it probably makes it shorter.

The row loop also looks up `dsid` in the primary record once for every account. I move the loop into a small function that does this lookup once and keeps a pointer to the value. The gain is minor next to the waiting, but it leaves `listAccounts` with only the questions and the choice of output. A primary record without a `dsid` must still compare as the nil value, so the pointer is null only when there is no primary account at all. The sentence for an empty list in text mode and the empty array in JSON can now depend on `accounts.empty()`, which is equivalent because every account gives one row.

A test should pin down results and precedence rather than timing: the marked row, no marked row when nobody is signed in, the empty list in both output modes, and the primary's error when both calls fail. For `account` it should cover a number found as a DSID, a number found only as a name, and a failing DSID lookup beside a successful name lookup. If a stub service can hold its answers back, it can also check that the second request arrives before the first is answered.

@@ -6,8 +6,11 @@
  * lambda. A body asks the service through withClient, which first checks that this process may act
  * as a store client, or through withService, which does not. It hands each Result to
  * Application::show together with a callback that prints the value and returns the exit status.
+ * Where a command needs two answers that do not depend on each other, it asks both questions at
+ * once through askMeanwhile.
  */
 #include <algorithm>
+#include <future>
 
 #include "tools/tallowctl/Application.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using OptionalAccount = std::optional<Dictionary>;
+
+// Asks a question on another thread while the caller asks its own; the client takes several calls
+// at once. Where no thread can be had, the question may wait until its answer is fetched. The
+// future's destructor waits for a call that is under way, so what question refers to must only
+// outlive the future.
+template <class Question>
+auto askMeanwhile(Question question) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(question));
+}
 
 // Prints the account as a table. When there is none, JSON gets null and text gets the nobody
 // message, and the status is 1, the service said no.
@@ -33,14 +45,15 @@
 
 // A number may also be a name: telephone numbers are.
 Result<OptionalAccount> accountNamed(AccountServiceClient& client, const std::string& text) {
-  // Text that parses as a DSID is looked up by DSID first. An error or a found account ends the
-  // search; only a lookup that succeeded but found nobody falls through to the name lookup, so 7
-  // with no such DSID is then asked for as a name.
-  if (const auto dsID = dsIDFromText(text)) {
-    auto account = client.accountWithDSID(*dsID);
-    if (!account || *account) return account;
-  }
-  return client.accountWithVantorID(text);
+  const auto dsID = dsIDFromText(text);
+  if (!dsID) return client.accountWithVantorID(text);
+  // Text that parses as a DSID is looked up both ways at once, and the DSID comes first. Its error
+  // or the account it finds is the result; only a lookup that succeeded but found nobody gives way
+  // to the name's answer, so 7 with no such DSID is then taken as a name.
+  auto named = askMeanwhile([&] { return client.accountWithVantorID(text); });
+  auto account = client.accountWithDSID(*dsID);
+  if (!account || *account) return account;
+  return named.get();
 }
 
 template <class Question>
@@ -57,23 +70,31 @@
   });
 }
 
+// A row per account that also says whether it is the primary one.
+Array accountRows(const std::vector<Dictionary>& accounts, const OptionalAccount& primary) {
+  // Looked up once for all rows; null only where there is no primary account.
+  const Value* primaryDSID = primary ? &(*primary)["dsid"] : nullptr;
+  std::vector<Value> rows;
+  rows.reserve(accounts.size());
+  for (const Dictionary& account : accounts)
+    rows.emplace_back(account.setting(
+        "primary", primaryDSID != nullptr && *primaryDSID == account["dsid"]));
+  return Array(std::move(rows));
+}
+
 int listAccounts(Application& application) {
   return application.withClient([&](AccountServiceClient& client) {
-    // The primary account is asked for first, and its error ends the command before the list is
-    // asked for.
+    // The list is asked for while the primary account is. The primary account's error still comes
+    // first and ends the command, whatever became of the list.
+    auto list = askMeanwhile([&] { return client.accounts(); });
     const Result<OptionalAccount> primary = client.primaryAccount();
     if (!primary) return application.output().failure(primary.error());
-    return application.show(client.accounts(), [&](const std::vector<Dictionary>& accounts) {
-      std::vector<Value> rows;
-      rows.reserve(accounts.size());
-      for (const Dictionary& account : accounts)
-        rows.emplace_back(
-            account.setting("primary", *primary && (**primary)["dsid"] == account["dsid"]));
+    return application.show(list.get(), [&](const std::vector<Dictionary>& accounts) {
       // In text an empty list gets a sentence; in JSON it goes to table as an empty array.
-      if (rows.empty() && !application.output().isJSON())
+      if (accounts.empty() && !application.output().isJSON())
         application.output().line("No account is known.");
       else
-        application.output().table(Array(std::move(rows)));
+        application.output().table(accountRows(accounts, *primary));
       return static_cast<int>(kDone);
     });
   });
